When a copied tree spans several file systems, one file from which the system cannot copy contents by itself makes us give up `copy_file_range` for every later file. This includes files on file systems where it would work, so they lose the faster path for no reason. Such a refusal should count only for the file system it came from. A refusal that concerns the call as such should still end the attempts for the whole copy.

`copyContent` tries `copy_file_range` while `_systemCopies` is true. When the call fails with an error that `meansNoSuchCopying` accepts, `_systemCopies` becomes false, and it stays false for the rest of the `TreeCopy`. That is right for a kernel without the call, but too broad for a tree with something mounted inside it. An error such as `EXDEV` describes one pair of file systems. The destination is the same folder for the whole copy, so what varies between files is the file system of the source.

Take a source directory on device 1, copied to a folder on device 1, with a mount of device 2 inside it. Suppose `b.bin` on device 2 is copied first and `c.bin` on device 1 after it, both non-empty. The call for `b.bin` fails with `EXDEV`. Under the present lines `_systemCopies` is then false, so the loop for `c.bin` is never entered and `copy_file_range` is called once in total. Under the new lines device 2 is remembered as refused, `systemCopiesFrom` is still true for device 1, and `c.bin` gets its own attempt, which makes two calls if that attempt copies the whole file at once.

`copyFile` already has the source's `stat`, because it passes `st_size` on. I therefore hand the whole status to `copyContent` and use `st_dev` as the key, which needs no further system call. I considered resetting the flag for each file, but then a large tree on a refusing file system would pay for one failed call per file. Remembering only the last refused device would repeat failed calls when a walk alternates between mounts. A small vector searched with `std::find` is enough, since a tree rarely spans more than a few devices.

Not every accepted error belongs to a file system. `ENOSYS` means that the kernel lacks the call, and `EPERM` is probably the answer of a sandbox that does not know it. For these two `_systemCopies` still becomes false for good, as it does today. The other accepted errors, `EXDEV`, `EINVAL` and `EOPNOTSUPP`, are recorded by device. If the destination is what cannot do it, we now ask once per source device instead of once per copy, which is a negligible cost. I store the error in a local before acting on it, so that the decision does not depend on `errno` staying untouched. Errors that are not accepted are still returned at once, and a count of zero still leaves the loop without recording a refusal.

A test can subclass `SystemCalls`, report chosen `st_dev` values from `fstat`, and count the calls of `copy_file_range`. It should pin down that two files on one refused device cause one call, that a file on another device is still tried after `EXDEV`, and that after `ENOSYS` no file on any device is tried again. In each case the copied contents must equal the source.

@@ -118,23 +118,39 @@
         Descriptor copy(_system, _copies.descriptor(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                         S_IRUSR | S_IWUSR);
         if (copy.openError() != 0) return copy.openError();
-        if (const ErrorNumber error = copyContent(original.number(), copy.number(), status.st_size))
-            return error;
+        if (const ErrorNumber error = copyContent(original.number(), copy.number(), status)) return error;
         if (_system.fchmod(copy.number(), status.st_mode & permissionBits) < 0) return errno;
         if (const ErrorNumber error = synchronize(_system, copy.number())) return error;
         return copy.close();
     }
 
-    /// Copies what is in a file that had `size` bytes when it was looked at.
-    ErrorNumber copyContent(int original, int copy, off_t size) {
+    /// Whether it is worth asking the system to copy by itself what is on the file system `device`.
+    bool systemCopiesFrom(dev_t device) const {
+        return _systemCopies && std::find(_refusedDevices.begin(), _refusedDevices.end(), device) ==
+                                    _refusedDevices.end();
+    }
+
+    /// Keeps in mind that the system refused with `error` to copy by itself from the file system `device`.
+    void rememberRefusal(ErrorNumber error, dev_t device) {
+        // These two are about the call itself; a tree may hold mounts for which the others do not count.
+        if (error == ENOSYS || error == EPERM)
+            _systemCopies = false;
+        else
+            _refusedDevices.push_back(device);
+    }
+
+    /// Copies what is in a file that had `status` when it was looked at.
+    ErrorNumber copyContent(int original, int copy, const struct ::stat& status) {
+        const off_t size = status.st_size;
         off_t length = 0;
-        while (_systemCopies && length < size) {
+        while (length < size && systemCopiesFrom(status.st_dev)) {
             constexpr off_t mostAtOnce = off_t{1} << 30;
             const auto most = static_cast<std::size_t>(std::min(size - length, mostAtOnce));
             const ssize_t count =
                 uninterrupted([&] { return _system.copy_file_range(original, copy, most); });
-            if (count < 0 && !meansNoSuchCopying(errno)) return errno;
-            if (count < 0) _systemCopies = false;
+            const ErrorNumber error = errorNumberOf(count);
+            if (error != 0 && !meansNoSuchCopying(error)) return error;
+            if (error != 0) rememberRefusal(error, status.st_dev);
             // Either it has become shorter, or it is one of which the system says so by mistake.
             if (count <= 0) break;
             length += count;
@@ -159,8 +175,10 @@
     DirectoryChain _sources;
     DirectoryChain _copies;
     std::vector<Level> _levels;
-    /// Whether the system has not refused yet to copy by itself.
+    /// Whether the system has not refused yet to copy by itself, whatever the file system.
     bool _systemCopies = true;
+    /// The file systems from which alone it has refused that.
+    std::vector<dev_t> _refusedDevices;
     BytesBuffer _buffer;
 };
 
